Both system message box tests repeat the same preparation by hand: they suppress system dialogs, read the current box count, start capturing stderr and later collect it. That repetition hides what each test is really checking, and a new box test that forgets one of these steps could open a real dialog or depend on boxes raised earlier. Please have the box tests share that preparation, so that each body states only the boxes it raises and what it expects. Test names and every existing check must stay, and the descriptive comment must remain true.

Both box tests open with the same three statements. They call SuppressSystemDialogs(true), store SystemMessageBoxCount() in a local named before, and start a stderr capture. Each then calls MessageBoxW with a null owner, ends the capture with GetCapturedStderr and compares the count with before plus a number. Only the texts, captions, button types and expected numbers differ, so most of each opening is bookkeeping rather than the subject of the test.

The cost is more than a few extra lines. Suppression is what makes MessageBoxW record the box and answer IDOK at once, so a box test that omits it may try to show a real dialog. A test that omits the starting count depends on whatever ran before it. A capture that is started but not ended leaves stderr redirected for whatever follows. Today each of these rules holds only because both tests happen to copy it correctly.

I prefer a GoogleTest fixture to a free helper function. The starting count belongs to the whole test, not to one call: the second test raises two boxes and checks the total. A helper that returned a per-call difference would turn that total into two separate checks, which is a different statement. With a fixture, SetUp sets suppression and reads the count once before the body, exactly where both tests do it now, and the total stays a single comparison.

The fixture is called SystemMessageBox, so TEST_F keeps the full test names and any filter that selects them still works. GoogleTest does not allow one suite name to be shared by TEST and TEST_F, or by two different fixture classes. Both box tests therefore have to move together, and I still have to check that no other test source in the same binary uses this suite name. That is probably the case, since the name matches one of the two subjects tested here.

Raising a box goes into a member named Raise, which starts the capture, calls MessageBoxW with a null owner, stores the captured bytes in printed and returns the answer. The capture then covers a single call and is always closed before any expectation is evaluated. In the second test the present capture spans both boxes and its result is thrown away, so two short captures lose nothing. The member printed holds the output of the latest box alone, which is what the exact comparison in the first test needs, and I say so in a comment.

The count check becomes BoxesRaised(), the current count minus the stored one. Suppose five boxes were counted before the first test. Today before is 5 and the check expects 6 to equal 5 + 1; with the fixture, BoxesRaised() gives 6 - 5, which is 1, and is compared with 1. If the second test starts at 6 and raises its two boxes, today's check compares 8 with 6 + 2, while the new one compares 2 with 2. The condition is the same, and a failure now reports the number of boxes this test raised instead of a running total.

The inputs and the other expectations do not move. The first test still passes the same text and caption with MB_ICONERROR, still expects IDOK, and still checks the recorded text afterwards. The second still raises an MB_OK box and then an MB_OKCANCEL box, expects IDOK from both, and checks that the last text is "second". The remark about the Cancel button stays next to the call it explains.

The comment above the first test says that each box test sets suppression itself, which would no longer be true. It has to say that the fixture does this and reads the count, while keeping the reason that earlier boxes must not affect the result. No further test is needed, because the two existing ones exercise every member of the fixture: the answer, the captured output, and the count after one box and after two.

@@ -6,20 +6,37 @@
 
 namespace {
 
+// Prepares every box test: no real dialog can open, and boxes are counted from the test's start.
+class SystemMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform_testing::SuppressSystemDialogs(true);
+        before = platform_testing::SystemMessageBoxCount();
+    }
+
+    // Raises one box without an owner and returns its answer; `printed` then holds what this box
+    // alone wrote to stderr.
+    int Raise(LPCWSTR text, LPCWSTR caption, UINT type) {
+        ::testing::internal::CaptureStderr();
+        const int answer = MessageBoxW(nullptr, text, caption, type);
+        printed = ::testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
+    int BoxesRaised() const { return platform_testing::SystemMessageBoxCount() - before; }
+
+    int before = 0;
+    std::string printed;
+};
+
 // Tests that, with system dialogs suppressed, MessageBoxW shows nothing and answers IDOK at once,
 // while platform_testing counts each call, keeps the last text and caption, and writes the box to
 // stderr. The display-mode calls keep the desktop mode, refuse a full-screen switch and report
-// only the primary display. Each box test sets suppression itself and compares the count against a
-// value read at its start, so boxes raised by earlier tests do not affect the result.
-TEST(SystemMessageBox, SuppressedBoxIsRecordedPrintedAndAnsweredOk) {
-    platform_testing::SuppressSystemDialogs(true);
-    const int before = platform_testing::SystemMessageBoxCount();
-    ::testing::internal::CaptureStderr();
-    const int answer = MessageBoxW(nullptr, L"错误！！", L"ChoosePixelFormat出错！！", MB_ICONERROR);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(platform_testing::SystemMessageBoxCount(), before + 1);
+// only the primary display. The fixture sets suppression and reads the count before each box test,
+// so boxes raised by earlier tests do not affect the result.
+TEST_F(SystemMessageBox, SuppressedBoxIsRecordedPrintedAndAnsweredOk) {
+    EXPECT_EQ(Raise(L"错误！！", L"ChoosePixelFormat出错！！", MB_ICONERROR), IDOK);
+    EXPECT_EQ(BoxesRaised(), 1);
     EXPECT_EQ(platform_testing::LastSystemMessageBoxText(), L"错误！！");
     EXPECT_EQ(platform_testing::LastSystemMessageBoxCaption(), L"ChoosePixelFormat出错！！");
     // Stderr gets a single line: the caption, then a colon and a space, then the text, as narrow
@@ -28,15 +45,11 @@
                        "\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x81\xEF\xBC\x81\n");
 }
 
-TEST(SystemMessageBox, EveryBoxIsCountedEvenWithCancel) {
-    platform_testing::SuppressSystemDialogs(true);
-    const int before = platform_testing::SystemMessageBoxCount();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxW(nullptr, L"first", L"one", MB_OK), IDOK);
+TEST_F(SystemMessageBox, EveryBoxIsCountedEvenWithCancel) {
+    EXPECT_EQ(Raise(L"first", L"one", MB_OK), IDOK);
     // A suppressed box answers IDOK even when it offers a Cancel button.
-    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"two", MB_OKCANCEL), IDOK);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(platform_testing::SystemMessageBoxCount(), before + 2);
+    EXPECT_EQ(Raise(L"second", L"two", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(BoxesRaised(), 2);
     EXPECT_EQ(platform_testing::LastSystemMessageBoxText(), L"second");
 }
 
